The command line accepts an option's value only as the next argument, so `--trace=debug` is refused as an unknown option. Accept the common `--option=value` spelling for every option that takes a value, alongside the present one, and mention it in the help text.

The parse loop looks up each argument in option position, other than `--help` and `-h`, in `valued` by its full text. For `--trace=debug` it searches for a key with exactly that spelling, finds none and returns "unknown option --trace=debug". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both forms, so someone writing a start script can easily run into this.

I prefer to split the argument inside the loop, where the lookup happens. Rewriting `args` into separate names and values beforehand would need a second list, and the header says the arguments are kept as given for the start-on-boot entry. Splitting at lookup also lets the joined value go through the same `set` call as a separate one, so both spellings share one check and one error wording. The table itself needs no new entries.

The split has to be at the first `=`, so that `--storage=/media/a=b` yields the folder `/media/a=b`. A value given as the next argument is never split, because the loop steps over it. An empty value, as in `--trace=`, goes to the setter as an empty string and must not fall back to the next argument; the setter for `--trace` probably refuses it, since it wants a level name. An unknown name should still be reported with the whole argument, so `--help=yes` keeps giving "unknown option --help=yes". The comment about how far the loop moves also has to change, because an option with a joined value takes one step and not two.

With the new lines, `--trace=debug` stores the same level as `--trace debug`, and `--trace=loud` gives "--trace needs error, debug or info" where today it gives "unknown option --trace=loud". A test should pin down both results, a value that itself contains `=`, an empty joined value, and a joined option followed by another option, which shows that the loop does not skip an argument.

@@ -38,6 +38,7 @@
     "  --trace LEVEL          what reaches standard error: error (default: errors and warnings\n"
     "                         only), debug (and the debug lines) or info (every trace line)\n"
     "  --help                 this text\n"
+    "A value can also be joined to its option by '=', as in --trace=debug.\n"
     "Exit status: 0 after a normal end, 1 when the player cannot start (an unusable storage\n"
     "folder or one another player is using, a bad device profile, no display), 2 for bad options.\n";
 
@@ -125,8 +126,8 @@
     if (error) *error = why;
     return std::optional<LaunchOptions>();
   };
-  // The loop moves one step for a plain flag and two for an option with a value, by the extra
-  // increment at its end.
+  // The loop moves one step for a plain flag or an option joined to its value by '=', and two for
+  // an option whose value is the next argument, by the extra increment at its end.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--help" || name == "-h") {
@@ -135,9 +136,18 @@
       o.help = true;
       continue;
     }
-    const auto option = valued.find(name);
+    // Only the first '=' separates, so "--storage=/a=b" names the folder "/a=b". Without one, the
+    // key is the whole argument.
+    const auto equals = name.find('=');
+    const std::string key = name.substr(0, equals);
+    const auto option = valued.find(key);
     if (option == valued.end()) return fail("unknown option " + name);
     const auto& [set, wanted] = option->second;
+    if (equals != std::string::npos) {
+      // An empty joined value is checked as it is; the next argument never stands in for it.
+      if (!set(name.substr(equals + 1))) return fail(key + " needs " + wanted);
+      continue;
+    }
     // The bounds test comes first, so an option at the end of the line fails without reading past
     // the list. "--trace loud" gives "--trace needs error, debug or info".
     if (i + 1 >= args.size() || !set(args[i + 1])) return fail(name + " needs " + wanted);
